When an edit's value lies more than one step outside its limits, the spin arrows do nothing, even when pressed towards the allowed range. Pressing towards the range should bring the value to the nearer limit, so the user can recover without retyping.

StepEdit computes next as the current value plus or minus step, and returns false whenever next is below minimum or above maximum. That is right for a value already at a limit. It also rejects a press that heads back into the range from outside, if one step is not enough to get there. Such a value can probably be present while the user is still typing, before the final check clamps it, and then the arrow that should help is dead.

Take an integer edit with minimum 10, maximum 999 and step 1, holding 5. Pressing up gives next = 6, which is below minimum, so the present code returns false and 5 stays. With the new code the same press writes 10 and returns true. Similarly, a decimal edit with maximum 10 that holds 12.50 ignores a down press today, and will go to 10. A value of 10 at maximum 10 still refuses an up press.

I make the refusal depend on the direction: up is refused only above maximum, down only below minimum. Any other next outside the limits is moving towards the range and becomes the limit it is approaching. Checking value against the limits before stepping looks simpler, but a decimal read back through GetValue may carry a tiny rounding surplus, so a value shown at maximum could count as outside and a down press would then stick there. Testing next avoids that. A press that moves further away from the range is still refused.

The limit has to have the edit's own value type. Callers pass integer limits with small margins, such as -0.001 and 100.001, so a plain cast of a minimum like 0.9999 would give 0. I use SmallestAllowed and LargestAllowed for integers, which the integer edit's clamping probably relies on too, and the float limits directly for decimals. Callers that test the result of Step now get true for these recovering presses. An emptied integer edit probably reads as 0, so an up press there would also go to a minimum above 1. Tests should pin both directions from outside, the refusal at each limit, and a minimum with a margin.

@@ -369,7 +369,14 @@
 
 namespace {
 
-// One step of the edit's value inside its limits; the caret goes to the end of the new text.
+// The limits as values of the edit's own type: whole numbers for an integer edit.
+int LowestValue(const IntegerEdit& edit) { return SmallestAllowed(edit.minimum); }
+int HighestValue(const IntegerEdit& edit) { return LargestAllowed(edit.maximum); }
+float LowestValue(const DecimalEdit& edit) { return edit.minimum; }
+float HighestValue(const DecimalEdit& edit) { return edit.maximum; }
+
+// One step of the edit's value inside its limits, or from outside to the nearer limit; the caret goes to
+// the end of the new text.
 template <typename Edit, typename Value>
 bool StepEdit(NumericEdit* numericEdit, Value step, bool up)
 {
@@ -379,11 +386,15 @@
     Value value = 0;
     if (!edit || edit->GetValue(&value) < 0)
         return false;
-    const Value next = up ? value + step : value - step;
-    // A step that would leave the limits is not taken and not clamped: with maximum 10 and step 1,
-    // 10 stays 10.
-    if (next < edit->minimum || next > edit->maximum)
+    Value next = up ? value + step : value - step;
+    // A step past the limit ahead is not taken: with maximum 10 and step 1, 10 stays 10.
+    if (up ? next > edit->maximum : next < edit->minimum)
         return false;
+    // Still outside but heading for the range: with minimum 10, a 5 steps up to 10.
+    if (next < edit->minimum)
+        next = LowestValue(*edit);
+    else if (next > edit->maximum)
+        next = HighestValue(*edit);
     edit->SetValue(next);
     SendMessageW(edit->window, EM_SETSEL, 999, -1);
     return true;
